In the JSON for the banner request and reply, a content kind can only be given as a bare number, so whoever writes a document by hand must look up that 4 means lines of text. Let `contentKinds` entries in the request and `contentKind` in the reply also be given by name: `gifPicture`, `animatedGif`, `jpegPicture` or `textLines`, spelled exactly so. Names and numbers may be mixed in one request. An unknown name should fail with exit code 2 and a message listing the accepted names. Numeric input keeps working as today, and the JSON we produce keeps showing numbers.

On the way in, the request's `contentKinds` is an array whose elements are each read with `member.get<std::int64_t>()`, checked against 0..7 and turned into a bit of the mask. The reply's `contentKind` is a single byte read through `ByteMember`. Both places accept a number and nothing else. The program does have names for these values, because `TContentKind` declares `GifPicture`, `AnimatedGif`, `JpegPicture` and `TextLines` as 0, 1, 2 and 4, but the JSON has no way to use them.

This matters because the JSON form is the one that people write by hand. `RequestFromJson` and `ReplyFromJson` feed the stream codecs, so a person who wants a test banner types the document and has to know the numbering. The numbering also has a gap: 3 is not a declared kind, while the request accepts it because it only checks the range. Somebody who counts the kinds and assumes that the fourth one is 3 gets a valid mask with the wrong bit and no complaint.

Take `["jpegPicture", "textLines"]` as `contentKinds`. At present the first element makes `get<std::int64_t>()` throw the JSON library's type error, which says something about types and nothing about content kinds. With names understood, the first element gives 2 and the second gives 4, so the mask is 4 plus 16, which is 20. That is exactly the mask that `[2, 4]` gives today.

The two fields use the number differently, and this is the easiest thing to get wrong. In the request a kind is a bit position, so `textLines` contributes 16 to the mask. In the reply `ContentKind` is a plain byte, and I read it as holding the kind's own number, so `"contentKind": "textLines"` must store 4. That reading is probably right, since the field is singular and has the same width as the enum, but it is worth checking against the code that consumes the reply. The name lookup should therefore return the number and leave the shift to the request side.

I want one table that pairs each JSON name with its `TContentKind` value, and one lookup, `NamedKind`, that both directions of input share. Using the enum values in the table, instead of repeating 0, 1, 2 and 4, keeps the numbering in a single place. The spelling follows the camelCase of the JSON keys. The match is exact, because accepting several spellings would only blur what the documented form is. `"TextLines"` is therefore refused, and the message shows the right spelling.

The two callers need different checks around that lookup. An element of the request array goes through `KindNumber`, which takes a string to the table and otherwise does the same 0..7 check with the same message as today. I cannot use that range for the reply, because `ByteMember` is a byte check there, and a reply with `contentKind` 9 is accepted now. Narrowing it to 0..7 would break documents that work. So the reply gets `KindByteMember`, which handles only the string case itself and passes everything else, including a missing key, to `ByteMember`.

The tempting counterpart is to print names in `RequestToJson` as well. I am leaving that alone. Its output is an array of numbers, a mask of 5 gives `[0, 2]`, and scripts or saved documents may depend on that. A bit such as 3 has no name either, so the output would become a mixture of strings and numbers. The consequence is that a request written with names comes back with numbers after a round trip. That deserves a short comment beside the loop, because a reader may otherwise expect symmetry.

An unknown name should raise `CommandError` with 2, as the other bad values here do. The message quotes the name that was given and then lists the known ones, built from the table so that it cannot drift from what is accepted. For `["png"]`, the present lines fail inside the JSON library; the new ones say that `"png"` is an unknown content kind and name the four choices. A numeric string such as `"2"` is also treated as a name and refused, which fits the fact that a string is not accepted as a number today.

Repeats need no special care. The mask is built with a bitwise or, so `[2, "jpegPicture"]` sets bit 2 twice and gives 4, just as `[2, 2]` does. I will extend the existing comment to say so, since mixing both forms is the new way in which a repeat can arise. The comment at the top of the file should also say that a kind may be a number or a name on input.

Tests should pin down the difference between the two fields first: `["textLines"]` gives a request mask of 16, while a reply with `"textLines"` has `ContentKind` 4. After that I would check a mixed array, an unknown name in each document with exit code 2, and a wrongly capitalised name. Numeric cases should confirm that 8 in the request still fails with its present message and that 9 in the reply is still accepted. A last case should read a named request and check that `RequestToJson` writes numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts the banner request and reply to and from JSON objects, turning the content-kind bitmask
- * into an array of bit members and byte buffers into hex text. The FromJson side checks ranges and
- * throws CommandError, with 2 as its second argument, on bad values.
+ * into an array of bit members and byte buffers into hex text. The FromJson side takes a content
+ * kind as a number or by name, checks ranges and throws CommandError, with 2 as its second
+ * argument, on bad values. The ToJson side always writes a content kind as a number.
  */
 #include "host/AdvertisingJson.h"
 
@@ -16,6 +17,36 @@
 // ContentKinds is an 8-bit mask, one member per bit.
 constexpr unsigned kKindMembers = 8;
 
+struct KindName {
+  const char* Name;
+  TContentKind Kind;
+};
+
+// The names a content kind may be given by in JSON, matched exactly.
+constexpr KindName kKindNames[] = {{"gifPicture", TContentKind::GifPicture},
+                                   {"animatedGif", TContentKind::AnimatedGif},
+                                   {"jpegPicture", TContentKind::JpegPicture},
+                                   {"textLines", TContentKind::TextLines}};
+
+// The number of the kind called name, not its bit in a mask: "textLines" gives 4, not 16.
+std::uint8_t NamedKind(const std::string& name) {
+  std::string known;
+  for (const auto& entry : kKindNames) {
+    if (name == entry.Name) return static_cast<std::uint8_t>(entry.Kind);
+    if (!known.empty()) known += ", ";
+    known += entry.Name;
+  }
+  throw CommandError("unknown content kind \"" + name + "\"; the names are " + known, 2);
+}
+
+// One element of the request's contentKinds: a name, or a member number.
+std::uint8_t KindNumber(const Json& element) {
+  if (element.is_string()) return NamedKind(element.get<std::string>());
+  auto n = element.get<std::int64_t>();
+  if (n < 0 || n >= kKindMembers) throw CommandError("a content kind is a member 0..7", 2);
+  return static_cast<std::uint8_t>(n);
+}
+
 std::uint8_t ByteMember(const Json& value, const char* key) {
   // Rejects values outside a byte rather than truncating them, so 256 throws instead of becoming
   // 0.
@@ -23,6 +54,14 @@
   if (n < 0 || n > 255)
     throw CommandError(std::string("\"") + key + "\" must be a byte (0..255)", 2);
   return static_cast<std::uint8_t>(n);
+}
+
+// A content kind held in a single byte. A number may be any byte, as in ByteMember; only a string
+// is looked up as a name.
+std::uint8_t KindByteMember(const Json& value, const char* key) {
+  auto found = value.find(key);
+  if (found != value.end() && found->is_string()) return NamedKind(found->get<std::string>());
+  return ByteMember(value, key);
 }
 
 template <std::size_t N>
@@ -43,6 +82,7 @@
   Json kinds = Json::array();
   for (unsigned member = 0; member < kKindMembers; ++member) {
     // Each set bit becomes its member number: a mask of 5 (bits 0 and 2) gives [0, 2].
+    // Names are for input only; not every bit has one.
     if ((request.ContentKinds >> member) & 1u) kinds.push_back(member);
   }
   return Json{{"contentKinds", std::move(kinds)},
@@ -57,10 +97,9 @@
   ObjectValue(value, "banner request");
   AdvertisingRequest request;
   for (const auto& member : ArrayMember(value, "contentKinds")) {
-    auto n = member.get<std::int64_t>();
-    if (n < 0 || n >= kKindMembers) throw CommandError("a content kind is a member 0..7", 2);
-    // A repeated member sets the same bit again, so [2, 2] gives the mask 4.
-    request.ContentKinds |= static_cast<std::uint8_t>(1u << n);
+    // A repeated member sets the same bit again, so [2, 2] and [2, "jpegPicture"] both give the
+    // mask 4.
+    request.ContentKinds |= static_cast<std::uint8_t>(1u << KindNumber(member));
   }
   request.SecondByte = ByteMember(value, "secondByte");
   request.Width = Int32Member(value, "width", 0);
@@ -86,7 +125,7 @@
   reply.Content.Clear();
   reply.Content.Write(FromHex(value.value("content", std::string())));
   BlockMember(value, "firstBlock", reply.FirstBlock);
-  reply.ContentKind = ByteMember(value, "contentKind");
+  reply.ContentKind = KindByteMember(value, "contentKind");
   BlockMember(value, "secondBlock", reply.SecondBlock);
   reply.Hint = value.value("hint", std::string());
   reply.SecondString = value.value("secondString", std::string());
